The state vector tests spend most of their work on overhead. At 20 qubits, the zero check and the check after the move each run a full gtest assertion for every one of 1048576 amplitudes. The huge page test writes every amplitude just to get pages allocated, and its memory map lookup reads on to the end of the map after passing the state. Make these paths cheaper, because these tests run with every test run. Every amplitude must still be compared exactly, and a failure must name the first wrong index with the actual and expected values.

The first test runs for 0, 1, 3, 12 and 20 qubits, and the last of these sets the cost. It has 1048576 amplitudes, while the other four sizes together have 4107. For each amplitude the present code runs one ASSERT_EQ against zero and, after the move, another ASSERT_EQ against the value built from the index. That makes more than two million gtest assertions. Each one goes through gtest's comparison function and builds an AssertionResult, even though the comparison itself is just two pairs of doubles.

The assertion only earns its cost when something is wrong. I therefore want a plain loop that compares amplitudes and builds a gtest result once, either at the first mismatch or at the end. A small helper, amplitudes_are, takes the pointer, the size and a callable that gives the expected amplitude for an index. It returns a testing::AssertionResult, so ASSERT_TRUE around it stays fatal, just as the ASSERT_EQ in each loop is today.

Sampling some of the amplitudes would be cheaper still, but it would weaken the test. A move or a copy that misplaces a single element has to be caught, so the scan covers every index. Comparing raw bytes with memcmp would also change the meaning: a negative zero equals zero under the present check but has different bytes. The helper uses != on std::complex, which agrees with the present == for signed zeros and also rejects a NaN.

Failure output needs some care. The check after the move streams the index today, while the zero check prints the two values without saying where they were found. The helper reports the index, the actual amplitude and the expected one in both cases. If amplitude 5 of a 3-qubit state held (2,0) at the start, the present code would report unequal values with no index. The new code reports that amplitude 5 is (2,0), not (0,0). On a correct state, both versions pass silently.

The zero check and the fill share one loop today, and I separate them. The scan runs over the whole state before anything is written, and then a second loop stores the index in each amplitude. This walks the 16 MiB state one extra time, but a plain pass over memory should cost much less than the million assertions it replaces. The order within each element is unchanged, since every amplitude is still checked before it is overwritten. The lambda numbered supplies both the stored and the expected values, so the two cannot drift apart.

I keep the to_vector call and the size assertion on its result. Reading the moved state directly would avoid a 16 MiB copy, but the test would then stop checking that to_vector returns the right contents.

The huge page test writes all 1048576 amplitudes, although its own comment says that pages are allocated where they are first written. One write per 4096 bytes is enough, which is every 256 amplitudes at 16 bytes each. A state of this size starts 64 bytes past a page boundary, so these steps land at offset 64 of 4096 consecutive pages, and the final 64 bytes of the state spill onto one more page. A separate write to the last amplitude reaches that page. The total is 4097 writes, and every page that the present loop touches is still touched. Where the system page is larger than 4096 bytes, the same steps merely touch some pages more than once.

huge_page_kib also does more than it needs to. For a mapping that starts at or beyond end, it sets inside to false and goes on reading. Producing smaps is real work for the kernel, which walks the page tables of each mapping it reports. The kernel lists mappings in ascending address order, so once from reaches end, no later mapping can overlap. Take a range from 0x7f0000000040 to 0x7f0001000040 and a mapping header that starts at 0x7f0002000000. Today the loop skips that mapping and parses everything after it, whereas the new code stops there and returns the same sum. A mapping that starts exactly at end also stops the loop, which is right for half-open ranges. Past that point from < end is known to hold, so the overlap test reduces to to > begin.

These tests are themselves the check on the behaviour, so I see no need for a further case. The alignment, size and zeroing expectations keep their strength, and the huge page figure must still be greater than zero. The introductory comment says that the second test writes a large state, which would no longer be accurate, so its wording has to change as well. No new header is needed, because the helper relies only on gtest and the amplitude type already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks where a StateVector's memory starts, that it begins zeroed, and that a move empties the
- * source and carries the amplitudes over. A second test writes a large state and then looks its
+ * source and carries the amplitudes over. A second test touches a large state and then looks its
  * address range up in the process's own memory map. That test is skipped where the kernel offers
  * no transparent huge pages.
  */
@@ -30,9 +30,12 @@
         // "AnonHugePages:  2048 kB" has the colon first.
         const bool header = line.find(':') > line.find(' ');  // "from-to perms offset dev:ino ..."
         if (header && std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
+            // The kernel lists mappings in address order, so from here on none can overlap, and
+            // reading further would only make it walk more page tables.
+            if (from >= end) break;
             // Half-open ranges overlap. The fields that follow belong to this mapping until the
             // next header, and its figure counts whole.
-            inside = from < end && to > begin;
+            inside = to > begin;
         } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
             kib += std::strtoull(line.c_str() + 14, nullptr, 10);
         }
@@ -49,6 +52,21 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// Whether each amplitude equals expected(index); a failure names the first that does not. The scan
+// builds one gtest result for the whole state, where an assertion for each amplitude would take
+// far longer than the comparisons themselves.
+template <class Expected>
+testing::AssertionResult amplitudes_are(const amplitude* actual, size_t size, Expected expected) {
+    for (size_t i = 0; i < size; ++i) {
+        const amplitude wanted = expected(i);
+        if (actual[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "amplitude " << i << " is " << actual[i] << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StateVector, StartsALinePastAPageOrOnALineZeroedAndMoves) {
     for (unsigned qubits : {0u, 1u, 3u, 12u, 20u}) {
         SCOPED_TRACE(qubits);
@@ -62,25 +80,29 @@
         } else {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(state.data()) % 64, 0u);
         }
-        for (size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(state.data()[i], amplitude(0.0, 0.0));
-            // Each amplitude carries its own index, so one misplaced by the move shows below.
-            state.data()[i] = amplitude(static_cast<double>(i), -1.0);
-        }
+        const auto zero = [](size_t) { return amplitude(0.0, 0.0); };
+        ASSERT_TRUE(amplitudes_are(state.data(), size, zero));
+        // Each amplitude carries its own index, so one misplaced by the move shows below.
+        const auto numbered = [](size_t i) { return amplitude(static_cast<double>(i), -1.0); };
+        for (size_t i = 0; i < size; ++i) state.data()[i] = numbered(i);
 
         StateVector moved = std::move(state);
         EXPECT_EQ(state.size(), 0u);
         const std::vector<amplitude> released = moved.to_vector();
         ASSERT_EQ(released.size(), size);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(released[i], amplitude(static_cast<double>(i), -1.0)) << i;
+        ASSERT_TRUE(amplitudes_are(released.data(), size, numbered));
     }
 }
 
 TEST(StateVector, LargeStatesGetHugePagesWhereTheKernelOffersThem) {
     if (!huge_pages_offered()) GTEST_SKIP() << "no transparent huge pages";
     StateVector state(20);  // 16 MiB
-    // Pages are allocated where they are first written.
-    for (size_t i = 0; i < state.size(); ++i) state.data()[i] = amplitude(1.0, 0.0);
+    // Pages are allocated where they are first written, so one write every 4096 bytes is enough.
+    // The state starts 64 bytes into a page and so ends on one more page, which the last
+    // amplitude reaches.
+    constexpr size_t step = 4096 / sizeof(amplitude);
+    for (size_t i = 0; i < state.size(); i += step) state.data()[i] = amplitude(1.0, 0.0);
+    state.data()[state.size() - 1] = amplitude(1.0, 0.0);
     const auto begin = reinterpret_cast<uintptr_t>(state.data());
     EXPECT_GT(huge_page_kib(begin, begin + state.size() * sizeof(amplitude)), 0u);
 }
